A source with spread goes silent when its own direction gives no gain on any speaker, even if parts of the widened source do reach speakers. The result is rescaled to the power of the unspread gains, and that power is practically zero here. This defeats the purpose of spread on layouts that cover only part of the surroundings. Such a source should be heard through the speakers its spread reaches, at a level that reflects how much of it reaches them. Sources whose own direction is audible must keep the gains they have today, and a source that reaches no speaker must stay silent.

computeSpreadGains first computes the gains of the unspread direction, copies them into row and takes their power as e0. It then adds the gains of rotated copies of the direction, takes the power of the sum as e1, and multiplies the row by sqrt(e0 / e1). For a source that a speaker can reproduce, this is what spread should do: the energy moves to more speakers and the loudness stays put.

The trouble starts when the unspread direction has no gains at all. The power lambda never returns less than 1e-20, so e0 becomes 1e-20 instead of zero. That floor keeps the division finite, but it also becomes the target level. If any rotated copy reaches a speaker, e1 is an ordinary number and the scale is around 1e-10. The copies that landed on speakers are computed correctly and then scaled down to nothing.

AmplitudePanning is the base of many panners, including vector-based, DBAP, KNN and ambisonic ones. Some of them probably give zero gains for a direction outside their layout; the vector-based ones on an open layout are the likely case. Others probably give every direction some gain and never meet this situation. The fix belongs in the shared spread code, because the rescaling that causes the silence happens there and not in any one panner's computeGains.

A concrete case is a 3-D panner with two outputs and a spread of 20, where the copies sit at 20 and 10 degrees either way about each of three axes. Suppose the centre gives (0, 0), one of the twelve copies gives (1, 0) and the other eleven give nothing. The summed row is (1, 0), so e1 is 1, e0 is 1e-20 and the scale is 1e-10. The first speaker ends up with a gain of 1e-10, which is silence.

What is missing is a sensible target power for this case. Using 1 would be simple, but a source that barely touches the layout with one copy would then play at full level, and a tiny spread could switch it from silent to full. Skipping the rescale is no better, because the level would then depend on how many copies the method happens to sum, and copies that share a speaker add up coherently.

I prefer the mean power over the whole extent of the source: the power of the centre and of each copy, weighted exactly as they are summed into the row. A source with half of its copies on speakers gets about half the power, and one with a single copy there gets a small share. If no copy finds a speaker, the mean is zero and the source stays silent. As the spread shrinks towards zero, the angles and the weight of the opposite copy shrink with it, so the level fades instead of jumping.

In the 3-D example the weights add up to 13, the centre and twelve copies, and the powers add up to 1. The target is therefore 1/13, about 0.077, the scale is about 0.277, and the first speaker gets about 0.277, roughly 11 dB below full level. That is audible and clearly quieter than a source fully inside the layout.

The 2-D branch needs the weights, because the opposite direction counts only for s / 100. With a spread of 50, the total weight is 1 + 0.5 + 6 = 7.5. If two of the pair copies each give (1, 0) and everything else gives nothing, the row is (2, 0) and e1 is 4. Today the scale is 5e-11 and the gain is 1e-10. With the mean, the target is 2 / 7.5, about 0.267, so the scale is about 0.258 and the gain about 0.516.

To collect these powers I need each copy's own gains before they are merged. addDirection already leaves them in scratchGains when it returns, so a local addCopy lambda can call it and then measure that buffer. This leaves addDirection's signature alone, which matters because it is declared in the class header. Its comment should now say that the gains stay in the buffer, since a caller relies on it. The power sum becomes a file-local function, because it now has to measure scratchGains as well as row.

The ordinary case must not move. The mean is used only when e0 is at or below the 1e-20 floor; above it, the reference is e0 itself and the formula is still 1 / sqrt(e1 / reference). With e0 = 1 and e1 = 4 the row is halved, as it is now. I keep the floor on e1, and also apply it to the mean, so a source with no gains anywhere gets a scale of 1 applied to a row of zeros and the division never sees a zero reference.

There is a step at the threshold. A panner whose gains fade gradually to nothing keeps following its own power until that power falls to 1e-20, and only then changes to the mean. I could blend the two, but that would change the level of audible sources, whose power the rescaling is meant to preserve. A threshold at -200 dB affects only sources that nobody could hear through their own direction. The matrix also ramps to new gains, so the change of target can glide.

The extra cost is one short loop over the outputs per copy, and nothing is allocated, so the work stays suitable for real-time use. The comment at the top of the file says that spread rescales to the unspread power, and it needs the exception added. The class header describes the same rule; that wording still fits every audible direction, and I would leave it as it is.

A test can use a small AmplitudePanning subclass whose computeGains returns (1, 0) inside a chosen sector and leaves the row alone elsewhere. With the centre just outside the sector and some copies inside it, the pending gain on the first output should match the weighted mean, in both the 2-D and the 3-D branch. With the whole extent outside, both gains should be exactly zero. With the centre inside, the power should still equal the unspread power, which guards the behaviour that existing users depend on.

@@ -2,7 +2,9 @@
  * Drives a gain matrix from source geometry. setSourcePosition seeds a row with the matrix's
  * pending gains and lets the subclass's computeGains fill it, adding spread if the source has any.
  * It then hands the row to the matrix, which ramps to it on the audio thread. Spread sums the
- * gains of rotated copies of the direction, then rescales to the unspread power.
+ * gains of rotated copies of the direction, then rescales to the unspread power. A direction that
+ * reaches no speaker has no such power: the mean power of the source's whole extent stands in, so
+ * that the copies that do reach speakers are heard.
  */
 #include "pan/QuorAmplitudePanning.h"
 
@@ -16,6 +18,38 @@
 {
 using ondo::Coordinates;
 using ondo::Point3;
+
+namespace
+{
+// The least power the spread works with, -200 dB. It keeps the divisions finite when every gain
+// is zero, and a direction at or below it counts as silent.
+constexpr float minimumPower = 1e-20f;
+
+// The sum of the squares of count gains.
+float powerOf(const float* gains, std::uint32_t count)
+{
+    float sum = 0.0f;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sum += gains[i] * gains[i];
+    return sum;
+}
+
+// The mean power of the directions that make up a spread source, each counted with the weight it
+// has in the sum of gains. Silent directions count too, so a source that reaches the speakers
+// with a small part of its extent is quieter than one that reaches them with most of it.
+struct MeanPower
+{
+    float weightedSum = 0.0f;
+    float totalWeight = 0.0f;
+
+    void add(float power, float weight)
+    {
+        weightedSum += weight * power;
+        totalWeight += weight;
+    }
+    float get() const { return totalWeight > 0.0f ? weightedSum / totalWeight : 0.0f; }
+};
+} // namespace
 
 AmplitudePanning::AmplitudePanning(std::uint32_t numSources, std::uint32_t numSpeakers)
     : Pan(numSources, numSpeakers), matrix(numSources, numSpeakers), sourcesSpread(numSources),
@@ -75,7 +109,8 @@
     matrix.setGainsForInput(source, rowGains.data(), immediate);
 }
 
-// Adds weight times the gains for direction into row, using scratchGains as the buffer.
+// Adds weight times the gains for direction into row, using scratchGains as the buffer. The
+// unweighted gains stay there until the next call, where computeSpreadGains measures them.
 void AmplitudePanning::addDirection(const Point3& direction, float weight, float* row, std::uint32_t source)
 {
     scratchGains.clear();
@@ -87,27 +122,28 @@
 void AmplitudePanning::computeSpreadGains(const Point3& position, float* row, std::uint32_t source, float spread)
 {
     const float s = std::clamp(spread, 0.0f, 99.0f);
-    auto power = [&] {
-        float sum = 0.0f;
-        for (std::uint32_t o = 0; o < numOutputs; ++o)
-            sum += row[o] * row[o];
-        // The floor keeps the later division finite when every gain is zero.
-        return std::max(sum, 1e-20f);
+    // Each copy adds its weighted gains to the row and its own power to the mean of the extent.
+    MeanPower extent;
+    auto addCopy = [&](const Point3& direction, float weight) {
+        addDirection(direction, weight, row, source);
+        extent.add(powerOf(scratchGains.data(), numOutputs), weight);
     };
     scratchGains.clear();
     computeGains(position, scratchGains.data(), source);
     std::copy(scratchGains.begin(), scratchGains.end(), row);
-    // e0 is the power of the unspread gains, which the result is rescaled back to.
-    const float e0 = power();
+    // e0 is the power of the unspread gains, which the result is rescaled back to unless they
+    // are silent.
+    const float e0 = powerOf(row, numOutputs);
+    extent.add(e0, 1.0f);
     if (is2D())
     {
         // Around the horizon: the opposite direction in part, then pairs at growing angles.
         const float w = (s / 100.0f) * 180.0f * Coordinates::degreesToRadians;
-        addDirection(ondo::rotateAboutZ(position, Coordinates::pi), s / 100.0f, row, source);
+        addCopy(ondo::rotateAboutZ(position, Coordinates::pi), s / 100.0f);
         for (const float angle : {w / 2.0f, w / 4.0f, 3.0f * w / 4.0f})
         {
-            addDirection(ondo::rotateAboutZ(position, angle), 1.0f, row, source);
-            addDirection(ondo::rotateAboutZ(position, -angle), 1.0f, row, source);
+            addCopy(ondo::rotateAboutZ(position, angle), 1.0f);
+            addCopy(ondo::rotateAboutZ(position, -angle), 1.0f);
         }
     }
     else
@@ -117,12 +153,16 @@
         const float h = w / 2.0f;
         for (auto rotate : {&ondo::rotateAboutZ, &ondo::rotateAboutX, &ondo::rotateAboutY})
             for (const float angle : {w, -w, h, -h})
-                addDirection(rotate(position, angle), 1.0f, row, source);
+                addCopy(rotate(position, angle), 1.0f);
     }
-    const float e1 = power();
-    // The scale is sqrt(e0 / e1), which restores the unspread power. With e0 = 1 and e1 = 4, the
-    // row is halved.
-    const float scale = 1.0f / std::sqrt(e1 / e0);
+    const float e1 = std::max(powerOf(row, numOutputs), minimumPower);
+    // A silent direction gives no level to return to, and rescaling to it would mute the copies
+    // that reach speakers. The mean power of the extent takes its place; it is zero, and the row
+    // with it, when no copy reaches a speaker either.
+    const float reference = e0 > minimumPower ? e0 : std::max(extent.get(), minimumPower);
+    // The scale is sqrt(reference / e1), which brings the row to the reference power. With
+    // e0 = 1 and e1 = 4, the row is halved.
+    const float scale = 1.0f / std::sqrt(e1 / reference);
     for (std::uint32_t o = 0; o < numOutputs; ++o)
         row[o] *= scale;
 }
